The closed-form rate tests for the composite (36) and the fabric (44) load each point at a single rate from start to finish, either 1/s or 10^4/s. A model that kept the highest rate it had met, or held on to an earlier viscous stress, could pass them. Please also cover loading that switches between these two rates partway, in both directions, for the composite moduli, the fabric's viscous stress and its failure strains. The response at each step should be the one that belongs to that step's own rate. The existing constant-rate checks must stay.

The present tests walk through two entries of `rates`, 1/s and 10^4/s, and each run keeps its rate to the end. `compression` computes `dt` once, before its loop, so all ten steps share it. The failure-strain test does the same with its 160 steps. Each closed form is therefore checked at two rates, but never at the moment when the rate changes.

That matters because the closed forms are statements about the current step. The composite's stress is meant to be the response of the scaled moduli to the total strain, the viscous stress is `2 c dev(rate)`, and the fabric's failure strains scale with the present fibre rate. A model with memory of earlier rates would break all three statements, yet a run at constant rate hardly shows it.

The constant compression does vary its rate a little, because the stretch falls by equal amounts while the strain increment is taken relative to the current length. With the driver's midpoint rule, the first increment is about 1.00005e-4 and the tenth about 1.00095e-4. The rate thus changes by less than a tenth of a percent, and its magnitude only ever grows. A model that kept the largest rate so far would give exactly the same numbers, so a path that slows down is the case that separates the two.

I replace the two bare rates with four named paths: constant slow, constant fast, slow then fast, and fast then slow. Each path holds a first and a second rate and tells which one applies at step n for a given step of change. The constant paths have the same rate in both parts, so they reproduce today's time steps, and the existing checks run on them with the same inputs.

I could have written three separate tests for the jumps. Each would have repeated the material set-up and the closed form of an existing test, and the two copies could drift apart. Looping the existing tests over more paths applies the same step-by-step equations to the changing rates, with the tolerances they already have. The only change inside `compression` is that `dt` is chosen per step, which the driver allows because its `step` takes `dt` as an argument.

For both compression tests the rate changes after step 5 of 10, which leaves five steps on each side. The strain path is identical on all four paths, and only the time step differs. This allows a direct comparison as well: at every step, a path that changes rate must give the answer of the constant path running at that step's rate. One small helper makes this comparison for the composite stress and for the viscous stress, each with its own relative tolerance.

Take the composite with axis a along x, a coefficient of 0.1 and a reference rate of 1. At 10^4/s its modulus factor is 1 + 0.1 ln(10^4), about 1.92, and at 1/s it is practically 1. When the path slows down, the strain grows from about 5e-4 to 6e-4 between steps 5 and 6, yet the compressive stress should fall to roughly 1.2/1.92, or 0.62, of its value. The present lines never reach this situation. The new lines require both the compliance equations at that step and a visible drop in the compression.

Speeding up gives the opposite jump. The strain grows by about a fifth over the step of change, and the present check already demands that the fast answer exceed 1.3 times the slow one. The stress at step 6 should therefore exceed 1.2 times 1.3, or 1.56 times, the stress at step 5. I ask for more than 1.5, which leaves some margin and is still well above what strain growth alone would give. The compressive stresses are negative, so the comparisons are written as less than for more compression.

The fabric's viscous check needs one correction for this purpose. At present `viscous_at[which]` is set to `v11`, which the test itself computes from the measured rate. The closing comparison between the two rates is therefore between two expected values, and says nothing about the model beyond the checks in the loop. I record the axial stress less its elastic part instead, so the closing comparisons and the new path comparison work on what the model actually returns.

With the table's viscous coefficient of 10, the axial viscous stress is 40/3 times the rate: about -13.3 at 1/s and about -1.33e5 at 10^4/s. On the path that slows down, step 6 must come back to about -13.3, and anything left of the earlier 1.33e5 would stand out at once. The elastic stress is of the order of ten thousand there, so subtracting it costs a few digits. The loop's tolerance allows an error of around 1e-5 in absolute terms, so a relative tolerance of 1e-5 on the slow value, about 1.3e-4, is safe and still strict.

The failure-strain test needs more care, because damage should not heal. With failure strains of 0.05 and 0.07 in the fabric's block, the scaled onset is about 0.0505 at 1/s and 0.0998 at 10^4/s. If the rate rose after damage had begun, the plain formula would give a smaller value than before, and the model most probably keeps the larger one. The closed form in the test does not describe that case, so I do not use it.

For that reason the change of rate comes at a different step in each direction. On the rising path it comes after step 40, at a log strain of 0.04, before damage can start at either rate. The onset must then coincide with that of the fast path. On the falling path it comes after step 60, at 0.06, where the fast fibre is still intact but the slow onset has already passed. The first slow step, at 0.061, must then show a damage of about 0.52 at once, and the recorded onset must be 0.061.

That falling case also shows that the failure strains belong to the step rather than to the history of the path: the fibre crosses the slow onset without damage and acquires it only when the rate drops. The present loop would report an onset of 0.051 at 1/s and 0.100 at 10^4/s, and neither figure says anything about a transition. The damage is still compared at all 160 steps to 1e-9.

No existing comparison is loosened. The factor of 1.3 between the composite's slow and fast stress, the factor of 1e3 for the viscous stress, its bound of -1e3 and the factor of 1.8 between the onsets all remain, now read from the two constant paths by name. The opening comment and the notes above the composite and failure-strain tests describe the new paths, so that a reader can see why there are four of them.

@@ -1,5 +1,7 @@
 // Closed-form rate responses of the rate-dependent composite (36) and the
-// fabric (44) through the single-point driver, each at 1/s and at 10^4/s:
+// fabric (44) through the single-point driver, each at 1/s, at 10^4/s and on
+// paths that change from one of these rates to the other, where the response
+// follows the rate of the step alone:
 //   - the composite's moduli grow with the logarithm of the strain rate
 //     along their own axis, E (1 + c ln(rate / eref)), and its stress is
 //     the undamaged orthotropic response of the scaled moduli to the total
@@ -44,13 +46,34 @@
   double e, r;
 };
 
-// Uniaxial compression along x at the rate: 10 steps of 1e-4 each.
-std::vector<Step> compression(const Material& m, double rate) {
+// A loading path in two parts, each at its own strain rate.
+struct RatePath {
+  const char* name;
+  double first, second;
+  // The rate of step n (from 1) when the rate changes after step `change`.
+  double rate(int n, int change) const { return n <= change ? first : second; }
+};
+
+// The paths: the two constant rates, and the change between them both ways.
+enum PathIndex : int { slow, fast, up, down, path_count };
+constexpr RatePath paths[path_count] = {
+    {"at 1/s", 1.0, 1.0},
+    {"at 10^4/s", 1e4, 1e4},
+    {"from 1/s up to 10^4/s", 1.0, 1e4},
+    {"from 10^4/s down to 1/s", 1e4, 1.0},
+};
+
+constexpr int compression_steps = 10;
+constexpr int change_after = 5;  // the last step of a compression at the first rate
+
+// Uniaxial compression along x on the path: steps of 1e-4 each, the same
+// stretches on every path.
+std::vector<Step> compression(const Material& m, const RatePath& path) {
   PointDriver driver(m);
-  const double dt = 1e-4 / rate;
   std::vector<Step> steps;
   double last = 0.0;
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= compression_steps; ++n) {
+    const double dt = 1e-4 / path.rate(n, change_after);
     const Row row = driver.step(uniaxial_strain(1.0 - 1e-4 * n), identity, dt);
     steps.push_back({row, row.strain[0], (row.strain[0] - last) / dt});
     last = row.strain[0];
@@ -58,13 +81,30 @@
   return steps;
 }
 
-constexpr double rates[2] = {1.0, 1e4};
+// The answers at[path][step - 1] of one compression on every path: a path
+// that changes its rate answers at each step as the constant path at that
+// step's rate does, within the relative tolerance.
+void expect_rate_of_the_step(const std::vector<double> (&at)[path_count], double tolerance) {
+  for (const std::vector<double>& answers : at) {
+    ASSERT_EQ(answers.size(), static_cast<size_t>(compression_steps));
+  }
+  for (size_t k = 0; k < static_cast<size_t>(compression_steps); ++k) {
+    const bool before = k < static_cast<size_t>(change_after);
+    const double going_up = at[before ? slow : fast][k];
+    const double going_down = at[before ? fast : slow][k];
+    EXPECT_NEAR(at[up][k], going_up, tolerance * std::fabs(going_up)) << "up, step " << k + 1;
+    EXPECT_NEAR(at[down][k], going_down, tolerance * std::fabs(going_down))
+        << "down, step " << k + 1;
+  }
+}
 
 class AnisoRateClosedForm : public verification::DriverTest<> {};
 
 // Uniaxial compression along global x, 10 steps to 1e-3, with material axis
 // a (or c) along x: the stresses in material axes satisfy the compliance of
 // the moduli, the one along x scaled by 1 + coefficient ln(rate / eref).
+// The rate is that of the step: where it changes midway, the whole stress
+// changes with the modulus, not the increment alone.
 TEST_F(AnisoRateClosedForm, CompositeModuliGrowWithTheLogarithmOfTheRate) {
   struct Along {
     const char* name;
@@ -87,11 +127,11 @@
                  nuca = slot(m.prm.data(), composite_rate::nuca),
                  nucb = slot(m.prm.data(), composite_rate::nucb),
                  eref = slot(m.prm.data(), composite_rate::eref);
-    double stress_at[2] = {0.0, 0.0};
-    for (int which = 0; which < 2; ++which) {
-      SCOPED_TRACE(rates[which]);
+    std::vector<double> stress_at[path_count];
+    for (int which = 0; which < path_count; ++which) {
+      SCOPED_TRACE(paths[which].name);
       int n = 0;
-      for (const auto& [row, e, r] : compression(m, rates[which])) {
+      for (const auto& [row, e, r] : compression(m, paths[which])) {
         ++n;
         double moduli[3] = {slot(m.prm.data(), composite_rate::ea),
                             slot(m.prm.data(), composite_rate::eb),
@@ -109,11 +149,16 @@
         EXPECT_NEAR(-nuba / eb * sa + sb / eb - nucb / ec * sc, strain[1], 1e-9 * scale) << n;
         EXPECT_NEAR(-nuca / ec * sa - nucb / ec * sb + sc / ec, strain[2], 1e-9 * scale) << n;
         for (size_t k = 3; k < 6; ++k) EXPECT_EQ(row.stress[k], 0.0) << n;
-        stress_at[which] = row.stress[0];
+        stress_at[which].push_back(row.stress[0]);
       }
     }
     // ln(1e4) of the coefficient: the stiffer answer at the high rate.
-    EXPECT_LT(stress_at[1], 1.3 * stress_at[0]);
+    EXPECT_LT(stress_at[fast].back(), 1.3 * stress_at[slow].back());
+    expect_rate_of_the_step(stress_at, 1e-8);
+    // Over the step of the change the strain grows by a fifth: the stress
+    // grows by far more on the way up and falls on the way down.
+    EXPECT_LT(stress_at[up][change_after], 1.5 * stress_at[up][change_after - 1]);
+    EXPECT_GT(stress_at[down][change_after], stress_at[down][change_after - 1]);
   }
 }
 
@@ -132,11 +177,11 @@
   const double g =
       std::min(v * slot(m.prm.data(), fabric::e_f) / (2.0 * (1.0 + nu)),
                slot(m.prm.data(), slot_youngs_modulus) / ((1.0 - v) * 2.0 * (1.0 + nu)));
-  double viscous_at[2] = {0.0, 0.0};
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(rates[which]);
+  std::vector<double> viscous_at[path_count];  // the axial stress less its elastic part
+  for (int which = 0; which < path_count; ++which) {
+    SCOPED_TRACE(paths[which].name);
     int n = 0;
-    for (const auto& [row, e, r] : compression(m, rates[which])) {
+    for (const auto& [row, e, r] : compression(m, paths[which])) {
       ++n;
       const double v11 = 2.0 * c * 2.0 / 3.0 * r, v22 = -2.0 * c / 3.0 * r;
       const double scale = bulk * std::fabs(e) + std::fabs(v11);
@@ -144,16 +189,21 @@
       EXPECT_NEAR(row.stress[1], (bulk - 2.0 * g / 3.0) * e + v22, 1e-9 * scale) << n;
       EXPECT_NEAR(row.stress[2], row.stress[1], 1e-9 * scale) << n;
       for (size_t k = 3; k < 6; ++k) EXPECT_NEAR(row.stress[k], 0.0, 1e-9 * scale) << n;
-      viscous_at[which] = v11;
+      viscous_at[which].push_back(row.stress[0] - (bulk + 4.0 * g / 3.0) * e);
     }
   }
-  EXPECT_LT(viscous_at[1], 1e3 * viscous_at[0]) << "grows with the rate";
-  EXPECT_LT(viscous_at[1], -1e3);
+  EXPECT_LT(viscous_at[fast].back(), 1e3 * viscous_at[slow].back()) << "grows with the rate";
+  EXPECT_LT(viscous_at[fast].back(), -1e3);
+  // Nothing of the viscous stress of the first rate is left after the change
+  // (the tolerance: the slow viscous stress is small beside the elastic one).
+  expect_rate_of_the_step(viscous_at, 1e-5);
 }
 
 // One family along x stretched in uniaxial strain to a log strain of 0.16:
 // its damage is 0 up to e0 = eps_f0 s, then (e - e0) / (e1 - e0) with
-// e1 = eps_f1 s, then 1, where s = (fibre rate / eps_0 + 1)^n.
+// e1 = eps_f1 s, then 1, where s = (fibre rate / eps_0 + 1)^n of the step's
+// rate. The rate rises before any damage, and falls at a strain that is below
+// the onset at the high rate but beyond the onset at the low one.
 TEST_F(AnisoRateClosedForm, FabricFailureStrainsScaleWithTheFibreRate) {
   Material m = table_material(44);
   const double along_x[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -166,15 +216,17 @@
   const double f0 = slot(m.prm.data(), fabric::eps_f0), f1 = slot(m.prm.data(), fabric::eps_f1),
                exponent = slot(m.prm.data(), fabric::rate_exponent),
                eps0 = slot(m.prm.data(), fabric::eps_0);
-  double onset_at[2] = {0.0, 0.0};
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(rates[which]);
+  const int steps = 160;
+  // The last step at the first rate (of no effect on the constant paths).
+  const int change[path_count] = {0, 0, 40, 60};
+  double onset_at[path_count] = {};
+  for (int which = 0; which < path_count; ++which) {
+    SCOPED_TRACE(paths[which].name);
     PointDriver driver(m);
-    const int steps = 160;
-    const double dt = 0.16 / steps / rates[which];
     double last = 0.0;
     onset_at[which] = 1.0;
     for (int n = 1; n <= steps; ++n) {
+      const double dt = 0.16 / steps / paths[which].rate(n, change[which]);
       const double e = 0.16 * n / steps;
       const Row row = driver.step(uniaxial_strain(std::exp(e)), identity, dt);
       const double s = std::pow(std::fabs(e - last) / dt / eps0 + 1.0, exponent);
@@ -187,7 +239,11 @@
     }
   }
   // The scale at 1e4/s is 1001^0.1 / 1.1^0.1 = 1.98 times that at 1/s.
-  EXPECT_GT(onset_at[1], 1.8 * onset_at[0]);
+  EXPECT_GT(onset_at[fast], 1.8 * onset_at[slow]);
+  // Speeding up before the onset: the damage starts where it does at 1e4/s.
+  EXPECT_EQ(onset_at[up], onset_at[fast]);
+  // Slowing down past the low rate's onset: damaged from the first slow step.
+  EXPECT_DOUBLE_EQ(onset_at[down], 0.16 * (change[down] + 1) / steps);
 }
 
 }  // namespace aniso_rate_closed_form_test
